The sign-in flow sends five kinds of requests, and the rules they share are written out again in each action and in each branch that handles an answer. The text for a failed request stands in up to three places per kind, and wiping an answer nobody wants any more is repeated wherever the shared slot is cleared. Changing a sentence or adding a request means finding each copy. State each of these rules in one place. Sign-in itself must behave as it does today: same texts, same steps, same cooldown, same results for the dialog.

The five actions that send a request have nearly the same shape. Each one copies what was typed, hands a lambda to startRequest(), and sets a failure text if startRequest() returns false. apply() then writes that text again for an answer that threw, and once more as the fallback for an answer that failed. For credentials, "Email or password is wrong" stands once in submitCredentials() and twice in apply(). "Invalid code" stands in both code actions and twice in the branch they share. Nothing ties these copies together, so a change to one can easily miss the others.

The second repetition is the shared slot. The destructor, startRequest() and abandonRequest() each test slot->answer and wipe its secrets. Two of them also reset the optional, while the destructor leaves it filled. update() takes an answer out with its own lock and reset, and the request thread has its hand-over code inline. The slot has one protocol, but its parts are spread over five functions, and anyone checking it has to compare them all.

The third is the handling of secrets. submitCredentials() and submitEmailCode() wipe their copies right after the client call returns. submitAuthenticatorCode() does that for the typed code but leaves the enrollment copy to the destructor of its last holder, and emailCodeInstead() does the same. The difference has no purpose that I can find, and a new action would have to pick one of the two patterns to imitate.

I want each rule to exist once, with no change in what the user sees. The natural home would be a few private member functions, but those need declarations in the header, and this rewrite should stay inside the implementation. The anonymous namespace already holds failureText() and wipeSecrets(), so the helpers can join them there.

Request, Answer and Slot are private types of SignInFlow, so a free function cannot name them. It can still receive them as deduced template parameters, because access control applies to the name and not to the type. The present failureText() is already a template over the envelope, so this fits the file. An array of texts indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch in fallbackText() names every kind, and most compilers can warn when one is missing.

The failure text then splits into two questions. accepted() says whether an answer moves the flow on: the call did not throw, the envelope reports success, and for the two code requests there is also a token. failureText() picks the words: the service's own message when the call returned a refusal that carries an error, otherwise fallbackText() for the kind. With those two, apply() opens with a single failure branch, and its switch describes only what success does.

The subtle case is a code that the service accepts without handing out a token. Take an EmailCode answer with success true and an empty token. Today the condition for completeSignIn() fails, and because envelope.success is true the text is "Invalid code", whatever else the envelope holds. Under the new lines accepted() is false for the empty token, and failureText() consults the envelope's error only when success is false, so the text is again "Invalid code". Without that check on success, a stray error in a successful envelope could change the text.

A refusal is the other example. Suppose loginWithEmail() returns success false with the message "Account locked". Today apply() shows "Account locked", and it does so after the rewrite too. If the envelope carries no error, both versions show "Email or password is wrong". An error whose message is empty still yields an empty text, because the presence of the error decides and not its content. I keep that rule as it is, since changing it would be a separate decision.

A thread that cannot start is handled in startRequest(), which already logs the failure and calls abandonRequest(). It now sets the fallback text for its request as well, so the actions no longer look at the result. The three submit functions return true in that case today, because the secret has been copied and the caller should wipe its buffer. They still do, and I keep the comment that explains it, since a true result after a failed start looks like a mistake otherwise.

For the secrets I wrap the lambda in sendSecrets(). It takes the function that makes the client call and the shared copies, passes their values to that function, and wipes every copy once the answer is there. The copies stay in shared_ptr because std::function needs a copyable callable. The one difference is that the request's enrollment copy is now wiped when the call returns and not when its last holder goes. The flow's own enrollmentToken is untouched, so another try after a wrong code still works. If the call throws, the wipe inside the wrapper is skipped and the destructor does it, as today.

The slot gets three helpers. dropAnswer() wipes and empties an answer while the caller holds the lock. takeAnswer() does the main thread's half under its own lock, including the explicit reset, which is needed because a moved-from optional still counts as filled. leaveAnswer() does the request thread's half. update() keeps its pendingSerial test in front of the call, so a frame with nothing awaited still takes no lock.

The order inside leaveAnswer() matters most for correctness. Say request 1 is cancelled and request 2 has started, so awaited is 2. When the first thread finishes, it compares 2 with its own serial 1, wipes its answer and returns without calling the hook. For the awaited request, the hook is copied under the lock and called after the lock is released, so it may call setAnswerHook() without a deadlock. Both properties hold today, and I move that block as a unit to keep them.

The success branches keep their effects. A resend that worked sets lastCodeSentAt and clears the error. EmailInstead also sets emailedCode and chooses between the address the service reports and typedEmail. Neither failure touches the cooldown, because the failure branch returns before the switch. The step stays where it is on failure too, since that branch assigns only the error text.

Tests should pin the behaviour and not the helpers. For each of the five kinds I would check the text after a refusal with a message, a refusal without one and a call that throws, plus the accepted code without a token. A cancelled request that finishes during a later one should leave no event and no hook call. SignInFlowTest already waits for the threads and then calls update(), so such cases fit its pattern. A thread that fails to start is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -77,14 +77,48 @@
     return "Your account needs one more step on " + host + ".";
 }
 
-// The service's own message wins over the fallback whenever the envelope carries an error, even if
-// that message is empty.
-template <typename Envelope>
-std::string failureText(const Envelope& envelope, const char* fallback) {
-    if (envelope.error) {
+// The helpers below are templates because the request, answer and slot types are private to the
+// flow: a free function can deduce them but not name them.
+
+// What the user reads when a request of this kind fails and the service has no message for it.
+template <typename Request>
+const char* fallbackText(Request request) {
+    switch (request) {
+        case Request::Credentials:
+            return "Email or password is wrong";
+        case Request::EmailCode:
+        case Request::AuthenticatorCode:
+            return "Invalid code";
+        case Request::Resend:
+            return "Wait 30 seconds before sending another code";
+        case Request::EmailInstead:
+            return "Could not email a code. Try again in 30 seconds";
+    }
+    return "";  // not reached: every kind is listed
+}
+
+// Whether the answer moves the flow on. A code accepted without a token does not sign anyone in,
+// so it counts as a failure.
+template <typename Answer>
+bool accepted(const Answer& answer) {
+    using Request = decltype(answer.request);
+    if (answer.threw || !answer.envelope.success) {
+        return false;
+    }
+    const bool needsToken =
+        answer.request == Request::EmailCode || answer.request == Request::AuthenticatorCode;
+    return !needsToken || !answer.envelope.data.token.empty();
+}
+
+// The text for an answer that was not accepted. The service's own message wins over the fallback
+// whenever a refusal carries an error, even if that message is empty.
+template <typename Answer>
+std::string failureText(const Answer& answer) {
+    const auto& envelope = answer.envelope;
+    if (!answer.threw && !envelope.success && envelope.error) {
         return envelope.error->message;
     }
-    return fallback;
+    return fallbackText(answer.request);
 }
 
 // The answer's secrets, once it has been applied or dropped.
@@ -92,6 +126,63 @@
     platform::wipeString(data.token);
     platform::wipeString(data.deviceToken);
     platform::wipeString(data.enrollmentToken);
+}
+
+// Wipes and empties a slot's answer, if there is one. The caller holds the slot's lock.
+template <typename Answer>
+void dropAnswer(std::optional<Answer>& answer) {
+    if (answer) {
+        wipeSecrets(answer->envelope.data);
+        answer.reset();
+    }
+}
+
+// The main thread's half of the hand-over: the answer with this serial, or an empty optional while
+// it has not arrived.
+template <typename Slot>
+auto takeAnswer(Slot& slot, std::uint64_t serial) {
+    decltype(slot.answer) taken;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.answer && slot.answer->serial == serial) {
+        taken = std::move(slot.answer);
+        // A moved-from optional still counts as filled, so it has to be emptied explicitly.
+        slot.answer.reset();
+        slot.awaited = 0;
+    }
+    return taken;
+}
+
+// The request thread's half: leaves the answer for update() and calls the hook, or wipes the
+// answer when its request was given up. Example: request 1 is cancelled and request 2 started, so
+// awaited is 2. When thread 1 finishes it compares 2 with its own 1 and returns without the hook.
+template <typename Slot, typename Answer>
+void leaveAnswer(Slot& slot, Answer& answer) {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.awaited != answer.serial) {
+            wipeSecrets(answer.envelope.data);  // abandoned
+            return;
+        }
+        slot.answer = std::move(answer);
+        // Copied under the lock but called after it is released, so the hook may take its time or
+        // call setAnswerHook() without a deadlock.
+        hook = slot.hook;
+    }
+    if (hook) {
+        hook();
+    }
+}
+
+// Makes the call of a request that sends secrets: `send` gets the client and the secrets' values,
+// and the copies are wiped as soon as it has returned.
+template <typename Send, typename... Secrets>
+auto sendSecrets(Send send, std::shared_ptr<Secrets>... secrets) {
+    return [send, secrets...](network::HttpClient& client) {
+        auto response = send(client, secrets->value...);
+        (secrets->wipe(), ...);
+        return response;
+    };
 }
 
 // Fills in the account's time zone when it has none. It makes up to two blocking requests, so it
@@ -152,9 +243,7 @@
     }
     platform::wipeString(enrollmentToken);
     std::lock_guard<std::mutex> lock(slot->mutex);
-    if (slot->answer) {
-        wipeSecrets(slot->answer->envelope.data);
-    }
+    dropAnswer(slot->answer);
 }
 
 void SignInFlow::setClockForTesting(std::function<Clock::time_point()> clock) { now = std::move(clock); }
@@ -222,7 +311,8 @@
 }
 
 // Expects that no request is awaited; the actions check busy() first. Serials start at 1, which
-// leaves 0 free to mean none.
+// leaves 0 free to mean none. When the thread cannot start, the error text is set here, so the
+// actions need not look at the result.
 bool SignInFlow::startRequest(Request request, Call call) {
     const std::uint64_t serial = ++lastSerial;
     {
@@ -230,10 +320,7 @@
         // Must be set before the thread starts: a quick answer would otherwise find another serial
         // awaited and be dropped. Any answer left over is wiped here too.
         slot->awaited = serial;
-        if (slot->answer) {
-            wipeSecrets(slot->answer->envelope.data);
-        }
-        slot->answer.reset();
+        dropAnswer(slot->answer);
     }
     pendingSerial = serial;
     try {
@@ -252,30 +339,13 @@
                 // flow shows the action's own failure text.
                 answer.threw = true;
             }
-            std::function<void()> hook;
-            {
-                std::lock_guard<std::mutex> lock(slot->mutex);
-                // Example: request 1 is cancelled and request 2 started, so awaited is 2. When
-                // thread 1 finishes it compares 2 with its own 1, wipes its answer and returns
-                // without calling the hook.
-                if (slot->awaited != serial) {
-                    wipeSecrets(answer.envelope.data);  // abandoned
-                    return;
-                }
-                slot->answer = std::move(answer);
-                // Copied under the lock but called after it is released, so the hook may take its
-                // time or call setAnswerHook() without a deadlock.
-                hook = slot->hook;
-            }
-            if (hook) {
-                hook();
-            }
+            leaveAnswer(*slot, answer);
         });
     } catch (const std::system_error&) {
         logError("SignInFlow::startRequest: could not start the request's thread");
-        // Takes the serial back, so busy() is false again and the user can retry. The caller sets
-        // the error text that suits its action.
+        // Takes the serial back, so busy() is false again and the user can retry.
         abandonRequest();
+        error = fallbackText(request);
         return false;
     }
     return true;
@@ -288,10 +358,7 @@
     pendingSerial = 0;
     std::lock_guard<std::mutex> lock(slot->mutex);
     slot->awaited = 0;
-    if (slot->answer) {
-        wipeSecrets(slot->answer->envelope.data);
-        slot->answer.reset();
-    }
+    dropAnswer(slot->answer);
 }
 
 // --- Actions -----------------------------------------------------------------
@@ -315,23 +382,19 @@
     if (busy()) {
         return false;
     }
-    auto typedPassword = std::make_shared<SecretText>(password);
     typedEmail = email != nullptr ? email : "";
     // The stored device token goes along with the password; completeSignIn() and showGate() save a
     // new one when the service sends it.
-    auto deviceToken = std::make_shared<SecretText>(readDeviceToken());
-    const std::string address = typedEmail;
-    if (!startRequest(
-            Request::Credentials, [address, typedPassword, deviceToken](network::HttpClient& client) {
-                auto response = client.loginWithEmail(address, typedPassword->value, deviceToken->value);
-                typedPassword->wipe();
-                deviceToken->wipe();
-                return response;
-            })) {
-        // The result is still true: the password has been copied, so the caller should wipe its
-        // buffer just as after a request that started.
-        error = "Email or password is wrong";
-    }
+    startRequest(Request::Credentials,
+                 sendSecrets(
+                     [address = typedEmail](network::HttpClient& client, const std::string& typedPassword,
+                                            const std::string& deviceToken) {
+                         return client.loginWithEmail(address, typedPassword, deviceToken);
+                     },
+                     std::make_shared<SecretText>(password),
+                     std::make_shared<SecretText>(readDeviceToken())));
+    // True even when the request's thread could not start: the password has been copied, so the
+    // caller should wipe its buffer just as after a request that started.
     return true;
 }
 
@@ -339,16 +402,13 @@
     if (!httpClient || busy()) {
         return false;
     }
-    auto typedCode = std::make_shared<SecretText>(code);
     typedEmail = email != nullptr ? email : "";
-    const std::string address = typedEmail;
-    if (!startRequest(Request::EmailCode, [address, typedCode](network::HttpClient& client) {
-            auto response = client.verifyLoginCode(address, typedCode->value);
-            typedCode->wipe();
-            return response;
-        })) {
-        error = "Invalid code";
-    }
+    startRequest(Request::EmailCode,
+                 sendSecrets(
+                     [address = typedEmail](network::HttpClient& client, const std::string& typedCode) {
+                         return client.verifyLoginCode(address, typedCode);
+                     },
+                     std::make_shared<SecretText>(code)));
     return true;
 }
 
@@ -356,17 +416,14 @@
     if (!httpClient || busy()) {
         return false;
     }
-    auto typedCode = std::make_shared<SecretText>(code);
-    // A copy, because the flow keeps its enrollment token for another try after a wrong code. The
-    // request's copy is wiped when its last holder goes.
-    auto enrollment = std::make_shared<SecretText>(enrollmentToken.c_str());
-    if (!startRequest(Request::AuthenticatorCode, [enrollment, typedCode](network::HttpClient& client) {
-            auto response = client.verifyTotp(enrollment->value, typedCode->value);
-            typedCode->wipe();
-            return response;
-        })) {
-        error = "Invalid code";
-    }
+    // The request gets a copy of the enrollment token, because the flow keeps its own for another
+    // try after a wrong code.
+    startRequest(Request::AuthenticatorCode,
+                 sendSecrets(
+                     [](network::HttpClient& client, const std::string& enrollment,
+                        const std::string& typedCode) { return client.verifyTotp(enrollment, typedCode); },
+                     std::make_shared<SecretText>(enrollmentToken.c_str()),
+                     std::make_shared<SecretText>(code)));
     return true;
 }
 
@@ -377,11 +434,9 @@
         return;
     }
     typedEmail = email != nullptr ? email : "";
-    const std::string address = typedEmail;
-    if (!startRequest(Request::Resend,
-                      [address](network::HttpClient& client) { return client.resendLoginCode(address); })) {
-        error = "Wait 30 seconds before sending another code";
-    }
+    startRequest(Request::Resend, [address = typedEmail](network::HttpClient& client) {
+        return client.resendLoginCode(address);
+    });
 }
 
 void SignInFlow::emailCodeInstead(const char* email) {
@@ -391,12 +446,12 @@
         return;
     }
     typedEmail = email != nullptr ? email : "";
-    auto enrollment = std::make_shared<SecretText>(enrollmentToken.c_str());
-    if (!startRequest(Request::EmailInstead, [enrollment](network::HttpClient& client) {
-            return client.requestTotpEmail(enrollment->value);
-        })) {
-        error = "Could not email a code. Try again in 30 seconds";
-    }
+    startRequest(Request::EmailInstead,
+                 sendSecrets(
+                     [](network::HttpClient& client, const std::string& enrollment) {
+                         return client.requestTotpEmail(enrollment);
+                     },
+                     std::make_shared<SecretText>(enrollmentToken.c_str())));
 }
 
 void SignInFlow::openPortalFinishPage() { openURL("https://" + portal + "/account/finish"); }
@@ -438,13 +493,7 @@
     std::optional<Answer> answer;
     // pendingSerial belongs to the main thread, so a frame with nothing awaited skips the lock.
     if (pendingSerial != 0) {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        if (slot->answer && slot->answer->serial == pendingSerial) {
-            answer = std::move(slot->answer);
-            // A moved-from optional still counts as filled, so it has to be emptied explicitly.
-            slot->answer.reset();
-            slot->awaited = 0;
-        }
+        answer = takeAnswer(*slot, pendingSerial);
     }
     if (answer) {
         // Cleared before the answer is applied and outside the lock, as apply() may save a token,
@@ -475,46 +524,27 @@
 // Maps each kind of request to its next step. A failure keeps the current step and changes only
 // the error text, so the user can try again there.
 SignInFlow::Event SignInFlow::apply(Answer& answer) {
-    auto& envelope = answer.envelope;
-    LoginResponse& data = envelope.data;
+    if (!accepted(answer)) {
+        error = failureText(answer);
+        return Event::None;
+    }
+    LoginResponse& data = answer.envelope.data;
     switch (answer.request) {
         case Request::Credentials:
-            if (answer.threw || !envelope.success) {
-                error = answer.threw ? "Email or password is wrong"
-                                     : failureText(envelope, "Email or password is wrong");
-                return Event::None;
-            }
             return applyCredentials(data);
 
         case Request::EmailCode:
         case Request::AuthenticatorCode:
-            // Success without a token does not sign anyone in. It falls through to the plain
-            // "Invalid code", while a refusal shows the service's message if there is one.
-            if (!answer.threw && envelope.success && !data.token.empty()) {
-                return completeSignIn(data);
-            }
-            error = answer.threw || envelope.success ? "Invalid code" : failureText(envelope, "Invalid code");
+            return completeSignIn(data);
+
+        case Request::Resend:
+            // Only a code that was really sent restarts the cooldown; a failed resend leaves the
+            // old time standing.
+            lastCodeSentAt = now();
+            error.clear();
             return Event::None;
 
-        case Request::Resend:
-            if (!answer.threw && envelope.success) {
-                // Only a code that was really sent restarts the cooldown; a failed resend leaves
-                // the old time standing.
-                lastCodeSentAt = now();
-                error.clear();
-            } else {
-                error = answer.threw ? "Wait 30 seconds before sending another code"
-                                     : failureText(envelope, "Wait 30 seconds before sending another code");
-            }
-            return Event::None;
-
         case Request::EmailInstead:
-            if (answer.threw || !envelope.success) {
-                error = answer.threw
-                            ? "Could not email a code. Try again in 30 seconds"
-                            : failureText(envelope, "Could not email a code. Try again in 30 seconds");
-                return Event::None;
-            }
             emailedCode = true;
             // Shows the address the service reports, or else the one typed for this request.
             emailedTo = !data.email.empty() ? data.email : typedEmail;
